The SvgPicture test for a drawing that names itself does not test that. Its input is a drawing with one picture in it, whose own drawing has no further picture, so it never goes deeper than one level. It also checks only the width, so an image that recorded nothing would pass.

Please make the test use a chain of nested drawings several levels deep, both rendered directly and as the source of an `img` in a document. It should check that the outermost drawing keeps its size and its shape. Markup recognition should become a test of its own.

The comment in the last test says that a picture whose drawing names itself ends after a few levels, but the string called `self` does not do that. It is a 10 by 10 `svg` holding one `image`, and the data URL of that `image` is an `svg` holding only a `rect`. The nesting stops at the first inner drawing because the input ends there. A renderer with no limit on nesting would handle this string just as well as one with a limit.

The check is weak as well. After `RenderSvgImage` the test expects only `image->Width` to be 10. That number can be read from the root element's attributes before any drawing is recorded. If the nested picture made the renderer give up and leave `Content` empty, the test would still pass as long as the width had been set.

A data URL cannot contain itself, because the text would have to be infinitely long. The nearest input is a finite chain in which each drawing holds a picture of the next one, made longer than a few levels. I choose eight levels. I do not know the exact limit in the renderer, so the comment says that the chain stands for a self-naming picture, and the test does not claim at which level nesting stops. That number still has to be checked if anyone wants it pinned.

Writing such a chain by hand runs into quoting. The present string uses double quotes for `xlink:href` and single quotes inside it, which is enough for one level only. From the second level on, a double quote of the inner drawing would end the outer attribute. I therefore build the text with a small recursive helper, and escape `&` and `"` each time a drawing is put into an attribute. The ampersand has to be escaped too, otherwise a quote two levels down would be decoded one level too early. Percent-encoding would be another way, but it depends on how the data URL is decoded, while entities in attribute values are ordinary markup.

Every drawing in the chain gets a rectangle at 1,1 with width 3 and height 2. The outermost one is red and the others are blue. The colour matters because a recorded picture may be replayed inline inside another, and then a rectangle found in the log could come from any level. With red reserved for the outside, the line `FillRectangle brush=FFFF0000 r=(1,1,4,3)` can only come from the outermost drawing. The format of that line is the one the existing `img` test already expects for its own red rectangle, where 10,10 with size 30 by 20 gives `r=(10,10,40,30)`.

Two inputs show the difference. The present string has depth one and yields a single fact, the width 10, and that holds even if nothing is recorded. The new text for one level has the same structure with a rectangle added to the outer drawing, and the test now also needs the height 10 and the red fill in the replayed log. At two levels the innermost drawing sits in an attribute whose quotes are written `&quot;`, and at three levels those of the deepest attribute become `&amp;quot;`. At eight levels, a renderer that recursed into trouble or dropped the outer drawing would fail the test, which the present input cannot provoke.

I keep the one-level case next to the eight-level one instead of replacing it. The shallow chain is what the test covers today, and a failure only at eight levels would point straight at the nesting. The loop traces the level count, so a failed check says which chain it belongs to. Each round makes its own image, so a result left over from the first cannot satisfy the second.

The same chain also goes through a document, as the source of an `img`. That is how a page would meet such a picture, and it probably takes a longer route through image loading before the drawing is recorded. There the whole drawing is escaped once more for the `src` attribute. The checks are the picture's size, the laid-out size of the element and the same red rectangle. I expect nothing about the blue rectangles, because how many levels are drawn, and whether an inner picture appears as fills or as an image, is up to the renderer.

Markup recognition has nothing to do with nesting, and it needs neither the document setup nor the probe. Today a failure in either half is reported under the one name `MarkupRecognitionAndSelfReference`. I split it, so the four `IsRenderableMarkup` checks stay as they are under a name of their own, and the nested chain gets its own test.

The text is assembled in `std::u16string`, so `<string>` is included directly. It is handed on through `c_str()`, since the file already passes a `const char16_t*` to `SvgDocument` and initialises a `String` from a UTF-16 literal. That way I do not rely on which concatenation operators `String` offers.

@@ -1,5 +1,7 @@
 // An "img" whose source is SVG holds the recorded drawing of that SVG.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fhtsvg/svg_fixture.h"
 #include "htmldraw/replaced/svgimage.h"
@@ -33,6 +35,35 @@
   return ProbeLines(probe->Text(), {"Fill", "Draw"});
 }
 
+// Text as the value of an attribute in double quotes.
+std::u16string QuotedValue(const std::u16string& Text) {
+  std::u16string r;
+  for (char16_t c : Text) {
+    if (c == u'&')
+      r += u"&amp;";
+    else if (c == u'"')
+      r += u"&quot;";
+    else
+      r += c;
+  }
+  return r;
+}
+
+// A drawing with a rectangle and, Levels deep, a picture of the next such
+// drawing. The outermost rectangle is red, the ones inside are blue.
+std::u16string NestedSvg(int Levels, const char16_t* Fill = u"red") {
+  std::u16string svg = u"<svg width='10' height='10'><rect x='1' y='1' width='3' height='2' fill='";
+  svg += Fill;
+  svg += u"'/>";
+  if (Levels > 0)
+    svg += u"<image width='10' height='10' xlink:href=\"data:image/svg+xml;utf8," +
+           QuotedValue(NestedSvg(Levels - 1, u"blue")) + u"\"/>";
+  return svg + u"</svg>";
+}
+
+// The outermost rectangle of NestedSvg in the log.
+const char kOutermostFill[] = "FillRectangle brush=FFFF0000 r=(1,1,4,3)";
+
 TEST(SvgPicture, ImgWithAnSvgSourceShowsItsDrawing) {
   StartSvg();
   TDefaultProbe probe;
@@ -48,6 +79,21 @@
   EXPECT_EQ(img->InnerWidth, 100);
   EXPECT_EQ(img->InnerHeight, 50);
   EXPECT_NE(Replay(img->HI).find("FillRectangle brush=FFFF0000 r=(10,10,40,30)"), std::string::npos);
+}
+
+TEST(SvgPicture, ImgOfNestedDrawingsShowsTheOutermost) {
+  StartSvg();
+  TDefaultProbe probe;
+  const std::u16string body = u"<img src=\"data:image/svg+xml;utf8," + QuotedValue(NestedSvg(8)) + u"\">";
+  TOwned<THtDocument> d = SvgDocument(body.c_str());
+  auto* img = FirstOf<TImageElement>(d.get(), u"img");
+  ASSERT_NE(img, nullptr);
+  ASSERT_NE(img->HI, nullptr);
+  EXPECT_EQ(img->HI->Width, 10);
+  EXPECT_EQ(img->HI->Height, 10);
+  EXPECT_EQ(img->InnerWidth, 10);
+  EXPECT_EQ(img->InnerHeight, 10);
+  EXPECT_NE(Replay(img->HI).find(kOutermostFill), std::string::npos);
 }
 
 // A drawing that gives only its proportions (a viewBox, no width or
@@ -85,20 +131,28 @@
   }
 }
 
-TEST(SvgPicture, MarkupRecognitionAndSelfReference) {
+TEST(SvgPicture, MarkupRecognition) {
   EXPECT_TRUE(IsRenderableMarkup(u"<svg width=1></svg>"));
   EXPECT_TRUE(IsRenderableMarkup(u"<?xml version='1.0'?>"));
   EXPECT_FALSE(IsRenderableMarkup(u"<svg>"));
   EXPECT_FALSE(IsRenderableMarkup(u"GIF89a......"));
+}
+
+// A data URL cannot contain itself: a chain of drawings, each with a
+// picture of the next, stands for a picture whose drawing names itself.
+TEST(SvgPicture, NestedDrawingsKeepTheOutermost) {
   StartSvg();
   TDefaultProbe probe;
-  // A picture whose drawing names itself ends after a few levels.
-  std::unique_ptr<THtImage> image(TProbeCanvas::StaticClass()->ImageClass()->Create());
-  const String self =
-      u"<svg width='10' height='10'><image width='10' height='10' "
-      u"xlink:href=\"data:image/svg+xml;utf8,<svg width='10' height='10'><rect width='5' height='5'/></svg>\"/></svg>";
-  RenderSvgImage(image.get(), THtBytes(), self);
-  EXPECT_EQ(image->Width, 10);
+  for (int levels : {1, 8}) {
+    SCOPED_TRACE(levels);
+    std::unique_ptr<THtImage> image(TProbeCanvas::StaticClass()->ImageClass()->Create());
+    const std::u16string svg = NestedSvg(levels);
+    const String drawing = svg.c_str();
+    RenderSvgImage(image.get(), THtBytes(), drawing);
+    EXPECT_EQ(image->Width, 10);
+    EXPECT_EQ(image->Height, 10);
+    EXPECT_NE(Replay(image.get()).find(kOutermostFill), std::string::npos);
+  }
 }
 
 }  // namespace
